The "Colors and Fonts" page keeps a separate font file for windowed and full-screen mode. Yet the tests of "Reset skin", and of "Apply to skin" with no skin selected, run in windowed mode alone, so a page that deleted or wrote the wrong mode's file in full screen would pass. Run the cases without a selected skin in both modes. Also check, in both modes, that "Reset skin" removes the file "Apply to skin" has just written, leaves the other mode's file byte for byte as it was, and reloads the skin. The page itself must not change.

The page stores the fonts of a skin per window mode. For the skin Retro that is FontsWindowed_Retro.ini when the player runs windowed and Fonts_Retro.ini when it runs full screen. The test of "Apply to skin" with a skin selected already respects this: it loops over a windowed flag, builds the rig with it, and picks the path it expects to be written and the path it expects to stay alone.

The neighbouring tests do not. WithoutASkinSelectedApplyOnlySetsTheMainWindow, ResetSkinDropsTheFontFileOfTheWindowModeAndReloadsTheSkin and ResetSkinWithoutASkinSelectedDoesNothing each build a plain ColorsPageRig, and the rig's constructor defaults to windowed. The comment in the second of these even says that the rig runs windowed by default. Full screen is therefore never tried for a reset, nor for an apply without a skin.

The weakness shows with a concrete fault. Suppose "Reset skin" always deleted FontsWindowed_Retro.ini, whatever the mode. In a windowed rig that is the right file, so nothing complains. In full screen the operator's Fonts_Retro.ini would survive the reset and the windowed fonts would vanish, and none of these tests would notice.

I want one new case that goes through both buttons, because "Reset skin" is the way back from "Apply to skin". Letting the page write the file and then asking it to drop that file checks that the two buttons agree on the name. If the test only planted a file by hand, it would check the reset against the test's own idea of the name, which is useful but weaker. For each mode the case changes the queue's font, applies it, asserts that the running mode's file now exists, resets, and expects that file to be gone.

The other mode's file is written beforehand with a queue font line and compared byte for byte afterwards. Checking only that it still exists would miss a page that rewrites it. Since the apply happens before the comparison, the same check also covers an apply that spills over into the other mode.

With windowed set to false, the new case expects Fonts_Retro.ini to exist after the apply and to be missing after the reset, while FontsWindowed_Retro.ini keeps its bytes. Under the fault described above, both of those final expectations fail. With windowed set to true the two names swap roles, and the same fault passes, which is exactly why one mode is not enough.

The reset is also meant to load the skin again and bring the previews back to the main window's fonts. I clear the list of recorded option calls just before the reset, so that the comparison with the single entry "LoadSkin Retro.zip" speaks about the reset alone. I also give the main window's queue font a new name at that point. Whether the double for the main window takes over the applied fonts is something I would have to check, and with the changed name the equality of the fonts means something either way.

Both names are now needed in several tests, so I put the choice into a small function, fontFileName, that takes the window mode. The present apply test spells the choice out twice, once each way round, and another two or three copies would invite a swapped pair. With the function, the running mode's file is fontFileName(windowed) and the other one is fontFileName(!windowed). For true it gives FontsWindowed_Retro.ini and for false Fonts_Retro.ini, the same values the apply test computes today, so that test keeps its meaning.

For the two cases without a selected skin I use the same loop and the same trace texts as the apply test. The apply case still expects one application to the main window and no file matching Fonts*, a pattern that covers both names. The reset case plants the file of the mode under test, so in full screen it is Fonts_Retro.ini that has to survive. Planting the windowed file there would prove little, since a faulty reset in full screen would go for the other one. No existing check is dropped in either.

A parameterised test suite would avoid the extra indentation, but it needs a fixture, an instantiation and a second suite name, and the apply test next door already solves the same problem with a plain loop and SCOPED_TRACE. I prefer to follow that. Each pass builds its own rig inside the loop, so the data folder, the recorded calls and the fonts of the windowed pass do not reach the full-screen pass.

I leave the existing reset test as it is. It builds on a planted file and serves the windowed mode well, while the new case adds the full-screen side and the link to the apply. Folding the two together would produce one long test whose failures are harder to read.

The change stays within the tests, so the page's behaviour, the file names and the stored format are not affected. The one assumption I rely on is that the page treats full screen symmetrically when it resets. The page's own description says it keeps the fonts as the skin's file for the window mode running, and the apply test already confirms the naming in both modes, so the new expectations should hold for the program as it stands.

@@ -288,6 +288,12 @@
   EXPECT_TRUE(rig.targets.applications.isEmpty());
 }
 
+// The font file the page keeps for the rig's skin, "Retro", in one window mode. The other mode's
+// file is the one that has to stay alone.
+QString fontFileName(bool windowed) {
+  return windowed ? QStringLiteral("FontsWindowed_Retro.ini") : QStringLiteral("Fonts_Retro.ini");
+}
+
 // The sections and keys of a font file, in the order the file has them.
 QStringList keysInOrder(const IniDocument& ini, const QString& section) { return ini.keys(section); }
 
@@ -312,10 +318,8 @@
     // The font file is named after the selected skin, so the paths below are only right if this
     // holds.
     ASSERT_EQ(rig.control<QComboBox>("SkinsComboBox")->currentText(), QStringLiteral("Retro"));
-    const QString written = rig.dataFile(windowed ? QStringLiteral("FontsWindowed_Retro.ini")
-                                                  : QStringLiteral("Fonts_Retro.ini"));
-    const QString other = rig.dataFile(windowed ? QStringLiteral("Fonts_Retro.ini")
-                                                : QStringLiteral("FontsWindowed_Retro.ini"));
+    const QString written = rig.dataFile(fontFileName(windowed));
+    const QString other = rig.dataFile(fontFileName(!windowed));
     // An old file to write into: its Font must be replaced, while the foreign section must survive
     // the save.
     writeFileBytes(written, "[Library list]\r\nFont=Old, -9, , clRed\r\n[Operator]\r\nNote=kept\r\n");
@@ -359,12 +363,16 @@
 }
 
 TEST(ColorsAndFontsPage, WithoutASkinSelectedApplyOnlySetsTheMainWindow) {
-  ColorsPageRig rig;
-  // Index -1 leaves the box without a skin, so there is no name to form a file name from.
-  rig.control<QComboBox>("SkinsComboBox")->setCurrentIndex(-1);
-  rig.click("applyToSkinButton");
-  EXPECT_EQ(rig.targets.applications.size(), 1);
-  EXPECT_TRUE(QDir(DATADIR).entryList({QStringLiteral("Fonts*")}, QDir::Files).isEmpty());
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    ColorsPageRig rig(windowed);
+    // Index -1 leaves the box without a skin, so there is no name to form a file name from.
+    rig.control<QComboBox>("SkinsComboBox")->setCurrentIndex(-1);
+    rig.click("applyToSkinButton");
+    EXPECT_EQ(rig.targets.applications.size(), 1);
+    // The pattern matches the font files of both modes.
+    EXPECT_TRUE(QDir(DATADIR).entryList({QStringLiteral("Fonts*")}, QDir::Files).isEmpty());
+  }
 }
 
 TEST(ColorsAndFontsPage, AFontFileThatCannotBeWrittenIsLoggedAndTheFontsStillApply) {
@@ -402,6 +410,32 @@
   }
 }
 
+TEST(ColorsAndFontsPage, ResetSkinDropsTheFontFileThatApplyToSkinWroteInEitherWindowMode) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    ColorsPageRig rig(windowed);
+    const QString own = rig.dataFile(fontFileName(windowed));
+    const QString other = rig.dataFile(fontFileName(!windowed));
+    const QByteArray otherBytes("[Queue]\r\nQueue Font=Other mode, -9, , clRed\r\n");
+    writeFileBytes(other, otherBytes);
+    rig.select(8);
+    rig.click("changeFontButton");
+    rig.click("applyToSkinButton");
+    // Written by the page itself, so the two buttons have to agree on the file's name.
+    ASSERT_TRUE(QFile::exists(own));
+    // From here on only what the reset does counts, and the previews differ from the main window.
+    rig.options.calls.clear();
+    rig.targets.fonts[SkinFonts::QueueFont].Name = QStringLiteral("Skin again");
+
+    rig.click("resetSkinButton");
+
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(readFileBytes(other), otherBytes);
+    EXPECT_EQ(rig.options.calls, QStringList{QStringLiteral("LoadSkin Retro.zip")});
+    EXPECT_EQ(rig.page().PreviewFonts().fonts, rig.targets.fonts.fonts);
+  }
+}
+
 TEST(ColorsAndFontsPage, ResetSkinDropsTheFontFileOfTheWindowModeAndReloadsTheSkin) {
   ColorsPageRig rig;
   // Files for both modes exist, and the rig runs windowed by default, so exactly this one has to
@@ -432,19 +466,23 @@
 }
 
 TEST(ColorsAndFontsPage, ResetSkinWithoutASkinSelectedDoesNothing) {
-  ColorsPageRig rig;
-  rig.control<QComboBox>("SkinsComboBox")->setCurrentIndex(-1);
-  // The file has to exist beforehand, or finding it untouched would say nothing.
-  writeFileBytes(rig.dataFile(QStringLiteral("FontsWindowed_Retro.ini")), "[Queue]\r\n");
-  rig.select(8);
-  rig.click("changeFontButton");
-  // Taken after the font change, so the comparison shows that the user's choice in the preview is
-  // kept too.
-  const auto changed = rig.previewFonts();
-  rig.click("resetSkinButton");
-  EXPECT_TRUE(QFile::exists(rig.dataFile(QStringLiteral("FontsWindowed_Retro.ini"))));
-  EXPECT_TRUE(rig.options.calls.isEmpty());
-  EXPECT_EQ(rig.previewFonts(), changed);
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    ColorsPageRig rig(windowed);
+    rig.control<QComboBox>("SkinsComboBox")->setCurrentIndex(-1);
+    const QString fontFile = rig.dataFile(fontFileName(windowed));
+    // The file has to exist beforehand, or finding it untouched would say nothing.
+    writeFileBytes(fontFile, "[Queue]\r\n");
+    rig.select(8);
+    rig.click("changeFontButton");
+    // Taken after the font change, so the comparison shows that the user's choice in the preview
+    // is kept too.
+    const auto changed = rig.previewFonts();
+    rig.click("resetSkinButton");
+    EXPECT_TRUE(QFile::exists(fontFile));
+    EXPECT_TRUE(rig.options.calls.isEmpty());
+    EXPECT_EQ(rig.previewFonts(), changed);
+  }
 }
 
 TEST(ColorsAndFontsPage, EnteringThePageSelectsItsFirstElement) {
